In the play scene the monkey always goes for the first answer not yet found, and always takes the earliest free tile that fits. Levels are therefore solved in list order, and an already found word or a nearly complete one is traced only by luck. A word can even be broken off halfway although the wheel could spell it. The monkey should trace any hidden word the wheel can spell, vary which of several equal tiles it uses, and sometimes repeat a found word or stop one tile short. Existing seeds may play out differently.

Trace is the part of the monkey that actually plays the word game, so its choice of path decides which states of a level the run reaches. With real set, it walks myAnswersList and skips every word that also occurs in myFoundAnswersList. It spells the first one that remains and then breaks out of the loop. With real unset, it skips all of that and builds a random path of tiles.

The weakness of the real branch is that nothing in it is random. If the answers are CAT, ACT and CATS and none is found yet, the monkey traces CAT, then ACT, then CATS, whatever the seed. The only way to find ACT before CAT is for a random path to hit it by chance. A fault that depends on the order in which answers are found, or on which one completes the level, is therefore practically out of reach, although players solve levels in any order.

The spelling has a similar limit. For every letter the inner loop takes the first free tile in wheel order whose letter fits the start of rest. On a wheel holding T, O and O, the word TOO always becomes tiles 0, 1, 2, and the path 0, 2, 1 is never produced as a real word. Both paths are valid for a player, so the monkey ought to use both.

The same loop also never reconsiders a tile. Suppose the tiles are I, IJ and S and the word is IJS. The first fitting tile is 0, because IJS starts with I, and that leaves JS. No tile starts JS, so matched stays false and the path is tile 0 alone, although tiles 1 and 2 spell the word completely. Wheels like that are probably rare, but the code already allows for letters of several bytes, and one tile's text can be the beginning of another's.

The random branch has the opposite problem, because it is too random. A path of uniformly drawn tiles, with repeats allowed, rarely forms a word that was already found and rarely comes within one letter of an answer. Those are the submissions where a word game is most likely to go wrong. The first could count a word twice, and the second asks for a rejection that has to be told apart from a match. The header promises that every completed level is advanced exactly once, and repeated words put useful pressure on that promise.

I keep the split between the two bands, because the band with real set is what makes levels progress. It still aims at one hidden word per call, so the pace of completions should stay roughly where it is. The new gestures go into the other band. One draw modulo 3 decides there between a word already found, a hidden word without its last tile, and the random path as it is today. Putting repeats into the real band would slow completions down, and the completion checks would get less to work on.

For choosing a word I use a small lambda that draws an index from the remaining candidates, tries to spell that word and removes it from the list. It repeats until a path comes back or the list is empty. This matters because a single draw could land on a word the wheel cannot spell while another candidate would work. I could shuffle the list with the standard library instead, but the file draws everything with random() and a remainder, and a shuffle may differ between library implementations for the same seed.

The spelling becomes a short recursive search. It picks a free tile that fits the start of the rest, goes on with what is left, and takes the tile back if that leads nowhere. The search begins at a tile drawn at random and wraps around the wheel. For TOO on T, O, O, starting at 0 gives 0, 1, 2 and starting at 2 gives 0, 2, 1. For IJS on I, IJ, S, starting at 0 tries tile 0 first, finds nothing for JS, removes it, and then returns tiles 1 and 2.

The search cannot run away. Each tile is used at most once, so the depth is bounded by the number of tiles, and a tile with an empty letter is skipped, so the rest shrinks at every step. A failed search removes everything it pushed and leaves an empty path. An empty path can therefore mean that the word cannot be spelled, and no separate flag is needed. An empty string in a list gives an empty path too, so the lambda simply moves on to the next candidate.

One behaviour goes away on purpose. Today a real word that gets stuck is traced as far as it matched. Under the new rule such a word is passed over, and another hidden one is tried. If none can be spelled, the random path takes over, as it already does when no answer is left or nothing matched at all. Incomplete words are still covered, since the other band now produces them deliberately. When the shortened word had only one tile, removing it leaves nothing, and the random path again fills in.

Reading the lists also needs some care. The present code reaches GameController through operator[] on a const json, which is undefined when the key is absent. Both bands will now read that object, so I fetch it with value and an empty object as the default, and a helper returns no words when what it gets is not an object. In the random band a missing controller then still ends in a random path, which is what that band does today.

The number of draws from random changes, so a given seed leads to a different run than before. This is unavoidable, because the choices have to come from the same generator for a failure to replay with its seed. Within one build the sequence stays deterministic, since each draw sits in its own expression and the order does not depend on unspecified argument evaluation. Run keeps its signature, so the call monkey.Run(events) in the main program is unaffected.

Several comments have to follow. The one in Event says that rolls 45 to 51 trace a random path, and this will be true of only about a third of them. The line above Trace and the note on the fallback path also need new wording, and the description at the top of the file should mention the kinds of path. The search takes its remainder as a string_view, which brings in one standard header. The tracing of the chosen tiles, from the first pointer down to the final up, stays as it is.

A test of the spelling should pin down both examples above, namely IJS giving tiles 1 and 2 and TOO giving a different order for a different starting tile. It should also confirm that a word needing a letter twice is not spelled on a wheel that holds it once. For the whole tool, two runs with the same seed against fresh data folders should write the same trace, provided the game itself is deterministic. Over a longer run, the pointer commands should show answers being found out of list order.

@@ -4,13 +4,16 @@
  * completions, and calls Check every hundred events and at the end. All traffic goes through Send,
  * which writes the trace, restarts a game that quit and throws Ended when no usable answer comes.
  * Broken invariants are only recorded by Fail, so the run goes on after them. The expected
- * counters live in expectedPlays and outlast restarts, as does the data folder.
+ * counters live in expectedPlays and outlast restarts, as does the data folder. In the play scene
+ * Trace draws over the wheel: hidden words in any order, words already found, words one tile short
+ * and plain random paths.
  */
 #include "Monkey.h"
 
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "GameProcess.h"
@@ -50,6 +53,16 @@
 int IntKey(const json& keys, const std::string& key, int absent) {
     const auto found = keys.find(key);
     return found != keys.end() && found->is_number_integer() ? found->get<int>() : absent;
+}
+
+// The words in one of the game controller's lists. A missing list has none, and neither has a
+// controller that is not an object.
+std::vector<std::string> Words(const json& controller, const std::string& list) {
+    std::vector<std::string> words;
+    if (!controller.is_object()) return words;
+    for (const auto& word : controller.value(list, json::array()))
+        words.push_back(word.get<std::string>());
+    return words;
 }
 
 std::string Tail(const std::filesystem::path& file) {
@@ -68,6 +81,44 @@
         if (object.contains("button") && object["button"].value("visible", false))
             targets.push_back(object.value("path", ""));
     return targets;
+}
+
+// What each tile of the wheel spells, in wheel order. A letter is a whole character and can be
+// several bytes long: "é" takes two in UTF-8.
+std::vector<std::string> Letters(const json& wheel) {
+    std::vector<std::string> letters;
+    for (const auto& tile : wheel) letters.push_back(tile.value("letter", ""));
+    return letters;
+}
+
+// Adds tiles to path until they spell rest, and says whether that worked; if not, path is left as
+// it was. A tile is used only once, so a word with two equal letters takes two different tiles.
+// Tiles are tried from first on, wrapping at the end.
+bool Extend(const std::vector<std::string>& letters, std::string_view rest, std::size_t first,
+            std::vector<std::size_t>& path) {
+    if (rest.empty()) return true;
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+        const std::size_t tile = (first + n) % letters.size();
+        const std::string& letter = letters[tile];
+        if (letter.empty() || !rest.starts_with(letter)) continue;
+        if (std::ranges::find(path, tile) != path.end()) continue;
+        path.push_back(tile);
+        if (Extend(letters, rest.substr(letter.size()), first, path)) return true;
+        // One tile's letter can begin another's, as "I" begins "IJ", so a tile that fits may still
+        // lead nowhere and is taken back.
+        path.pop_back();
+    }
+    return false;
+}
+
+// The tiles that spell word, or none when the wheel cannot. Another first tile can give another
+// path where letters repeat: on T, O, O the word "TOO" is 0, 1, 2 from tile 0 and 0, 2, 1 from
+// tile 2.
+std::vector<std::size_t> Spell(const std::vector<std::string>& letters, const std::string& word,
+                               std::size_t first) {
+    std::vector<std::size_t> path;
+    Extend(letters, word, first, path);
+    return path;
 }
 
 }  // namespace
@@ -170,8 +221,9 @@
         Pointer("up", x, y);
         frames(2);
     } else if (roll < 62) {
-        // Within the play scene rolls 45 to 51 trace a random path and 52 to 61 a real word;
-        // elsewhere there is no wheel to trace, so the band presses a button.
+        // Within the play scene rolls 52 to 61 trace a hidden word, which is what moves a level on,
+        // and 45 to 51 something that mostly should not: a found word, a word cut short or a random
+        // path. Elsewhere there is no wheel to trace, so the band presses a button.
         if (sceneName == "GamePlay")
             Trace(roll >= 52);
         else
@@ -283,47 +335,42 @@
     Send({{"cmd", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}, {"space", "screen"}});
 }
 
-// Over the wheel's tiles: a word still hidden, or any path of tiles.
+// Over the wheel's tiles. When real is set, any word still hidden; otherwise, with equal chances, a
+// word found before, a hidden word without its last tile, or any path of tiles.
 void Monkey::Trace(bool real) {
     const json state = Send({{"cmd", "state"}});
     const json wheel = state.value("wheel", json::array());
     // Past this point the wheel has at least one tile, which the remainders and the path below
     // depend on.
     if (wheel.empty()) return;
+    const json controller = state.value("GameController", json::object());
+    const std::vector<std::string> found = Words(controller, "myFoundAnswersList");
+    std::vector<std::string> hidden = Words(controller, "myAnswersList");
+    std::erase_if(hidden, [&](const std::string& word) {
+        return std::ranges::find(found, word) != found.end();
+    });
+    const std::vector<std::string> letters = Letters(wheel);
+    // Draws from words until the wheel can spell one; no tiles when it can spell none of them.
+    auto anyOf = [&](std::vector<std::string> words) {
+        std::vector<std::size_t> tiles;
+        while (tiles.empty() && !words.empty()) {
+            const std::size_t pick = random() % words.size();
+            tiles = Spell(letters, words[pick], random() % letters.size());
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(pick));
+        }
+        return tiles;
+    };
     std::vector<std::size_t> path;
     if (real) {
-        const json& game = state["GameController"];
-        // Finds the first answer not yet found and spells it; the break at the end of the body
-        // means one word for each call.
-        for (const auto& word : game.value("myAnswersList", json::array())) {
-            const json found = game.value("myFoundAnswersList", json::array());
-            if (std::find(found.begin(), found.end(), word) != found.end()) continue;
-            // Marks tiles already used, so a word with two equal letters takes two different
-            // tiles.
-            std::vector<bool> taken(wheel.size(), false);
-            // Letters are whole characters; the wheel names each tile's one.
-            std::string rest = word.get<std::string>();
-            // Spells the word from the front, one tile at a time. A letter can be several bytes
-            // long: "é" takes two in UTF-8, so the whole letter is compared and letter.size()
-            // bytes are erased.
-            while (!rest.empty()) {
-                bool matched = false;
-                for (std::size_t i = 0; i < wheel.size() && !matched; ++i) {
-                    const std::string letter = wheel[i].value("letter", "");
-                    if (!taken[i] && !letter.empty() && rest.starts_with(letter)) {
-                        taken[i] = matched = true;
-                        path.push_back(i);
-                        rest.erase(0, letter.size());
-                    }
-                }
-                // When no free tile fits, the letters matched so far are traced as they are; if
-                // there were none, the random path below takes over.
-                if (!matched) break;
-            }
-            break;
-        }
-    }
-    // Between one tile and as many as the wheel has; the same tile may come up more than once.
+        path = anyOf(hidden);
+    } else if (const auto kind = random() % 3; kind == 0) {
+        path = anyOf(found);  // must not count a second time
+    } else if (kind == 1) {
+        path = anyOf(hidden);
+        if (!path.empty()) path.pop_back();
+    }
+    // The random path, also used when no word gave any tiles. Between one tile and as many as the
+    // wheel has; the same tile may come up more than once.
     if (path.empty())
         for (std::size_t n = 1 + random() % wheel.size(); n > 0; --n) path.push_back(random() % wheel.size());
     // The first tile presses down and the later ones move. The path is never empty here, so at
